The batch dates tests say too little about errors. When a message box is missing or unexpected, the failure shows only a count or a true/false mismatch, not which boxes appeared. Store failures are tried only with an over-wide transfer date and a missing table, so nothing checks that the dates already stored survive a refused store, or that a store works after one. Make these failures name the boxes shown. Cover an over-wide login date, recovery after a refusal and more refused and accepted date pairs, and check that checking stores nothing. Keep the existing checks.

The tests around the batch dates exercise the error paths of BatchDatesFrame, but they are weak in two ways. When one of them fails, the output says little about what the program did. The store errors are also covered by just two situations, and neither looks at what is in S_DAY after the refusal. I want to address both, because both concern how errors are reported and what they leave behind.

The diagnostic gap starts in ExpectMessage. It asserts that messages.Count() is greater than zero, and if no box was shown, the failure prints a comparison of 0 with 0 and stops. The text that was expected never appears in that line. If the wrong box was shown, only the last box is compared, so an earlier box that explains the problem stays hidden. The bare comparisons of messages.Count() with 0u and 1u have the same weakness.

A concrete case is the pair 911231 / 920101, which must be accepted. Suppose CheckBatchDates wrongly refuses it. Under the present lines, the output says that false was not equal to true, and then that the count 1 was not equal to 0. I would still have to debug to learn whether the validity rule or the order rule fired. With the new lines, both failures also carry the text of the box, which identifies the rule at once.

MessageRecorder already offers Texts(), which is meant for a quick look in a failing assertion, so I build on that instead of keeping a second record in the fixture. A small helper, Shown(), joins the texts into one string, and the assertions stream it. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs pay nothing for it.

The DROP TABLE step has a similar problem. It asserts that Execute returns an empty DbResult, but throws away the reason if it does not. I keep the result in a local variable and stream its message. Dereferencing the optional there is safe, because the streamed expression is reached only when the assertion has failed, which means that the result holds an error.

The coverage gap is in StoreErrorsAreShown. It puts 9105051, seven characters, into Box(1), expects 輸入欄位超出 and then drops the table. The login date box never holds a value that is too wide, although LDATE and TDATE are both six characters wide. The test also starts with no stored dates, so it could not notice a refused store that damages an existing row.

I therefore add a test that first stores 910505 and 910506. It then puts 9105071 into each box in turn and expects a refusal with the same message. After each refusal, S_DAY must still hold exactly the row 910505 / 910506, and LoadBatchDates must put both dates back into the boxes. The present lines never try a wide login date. Under the new lines, the value 9105071 in Box(0) must give false, the message and an unchanged row.

Reloading inside the loop also keeps the two rounds independent. After the first round, Box(0) holds 910505 again, so in the second round only Box(1) is too wide. I clear the recorder before each store as well. Both rounds expect the same text, and without clearing, the box from the first round could satisfy the check in the second one.

For the login date I do not assert which box gets the focus. The existing check establishes this for Box(1), and the column ordinal in DbError suggests that the login date probably behaves alike, but that still has to be checked in the frame itself. Likewise, I expect no exact number of boxes after a store error, because the table that is missing could also affect what happens when a box is entered.

A second new test covers recovery. After 9105051 is refused, the boxes get 910505 and 910505 with a trailing blank. The second value is seven characters long as typed, but the header promises that both boxes are stored trimmed, so it fits its column. The store must succeed without a box and leave one row with 910505 twice. This pins down that a refusal does not block the next attempt, and that the width applies to the trimmed value. That the record set recovers in this way is my inference from the contract of SaveBatchDates.

Both tests and the old one need to get past the validator and the length limit of a box, so that setup moves into a fixture helper, PutPastLimits. It performs the same calls in the same order as the present lines do for Box(1), including moving the focus to next_ afterwards. Repeating those four calls in three tests would hide the only thing that differs, which is the box and the value.

The table of date pairs gets six more rows that follow from rules its rows already establish. 910230 in both boxes is refused at the login date, as 91050 in both boxes is. 911331 and 910631 are dates that do not exist. 920101 / 911231 is the order rule across the year end. 920101 / 930229 must pass, because 2004 has a 29 February, and 910601 twice must pass, because an equal transfer date is allowed. I leave out a login date before today combined with an impossible transfer date, since I have not established which of those two is reported first.

After the loop, I check that S_DAY is empty. CheckBatchDates only checks, and SaveBatchDates is what stores, so neither an accepted pair nor a refused one may leave a row. The existing conditions on text, title, focus and return value stay as strict as they are. Beyond the GoogleTest and Qt calls already in use, the only addition is the string header for std::string and std::to_string.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace paysum {
 namespace {
@@ -38,11 +40,22 @@
         Box(index)->selectAll();
         QTest::keyClicks(Box(index), text);
     }
+    // Puts `text` into a box past its validator and length limit, and leaves the box.
+    void PutPastLimits(int index, const QString& text) {
+        Box(index)->setValidator(nullptr);
+        Box(index)->setMaxLength(7);
+        Box(index)->setText(text);
+        next_->setFocus();
+    }
+    // The texts of the message boxes shown so far, for a failing assertion.
+    std::string Shown() const {
+        return "boxes shown: [" + messages.Texts().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
     // The last message box: this text and title, no icon, only OK.
     void ExpectMessage(const QString& text, const QString& title = "PAYSUM") {
-        ASSERT_GT(messages.Count(), 0u);
-        EXPECT_EQ(messages.Last().text, text);
-        EXPECT_EQ(messages.Last().title, title);
+        ASSERT_GT(messages.Count(), 0u) << "no box shown, expected: " << text.toStdString();
+        EXPECT_EQ(messages.Last().text, text) << Shown();
+        EXPECT_EQ(messages.Last().title, title) << Shown();
         EXPECT_EQ(messages.Last().icon, QMessageBox::NoIcon);
         EXPECT_EQ(messages.Last().buttons, QMessageBox::Ok);
     }
@@ -64,11 +77,11 @@
     EXPECT_TRUE(next_->hasFocus());
 
     // One row, overwritten by the next store, blanks trimmed.
-    EXPECT_TRUE(frame_->SaveBatchDates());
+    EXPECT_TRUE(frame_->SaveBatchDates()) << Shown();
     Type(1, "91061 ");
-    EXPECT_TRUE(frame_->SaveBatchDates());
+    EXPECT_TRUE(frame_->SaveBatchDates()) << Shown();
     EXPECT_EQ(Rows("S_DAY"), QList<QStringList>({{"910507", "91061"}}));
-    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(messages.Count(), 0u) << Shown();
 
     // Entering a box shows the stored date again; leaving with the window keeps what was typed.
     Type(1, "910520");
@@ -103,6 +116,16 @@
         // Over the year end: 2003 has no 29 February, and the next year is later.
         {"911231", "920229", "輸入日期錯誤!!", "輸入錯誤", 1},
         {"911231", "920101", nullptr, nullptr, 0},
+        {"920101", "911231", "轉帳日期中之年月日(yymmdd)應 大於等於 登錄日期!!", "輸入錯誤", 1},
+        // 2004 has a 29 February.
+        {"920101", "930229", nullptr, nullptr, 0},
+        // Both dates impossible: the login date is refused first.
+        {"910230", "910230", "輸入日期錯誤!!", "輸入錯誤", 0},
+        // No thirteenth month, no 31 June.
+        {"911331", "920101", "輸入日期錯誤!!", "輸入錯誤", 0},
+        {"910505", "910631", "輸入日期錯誤!!", "輸入錯誤", 1},
+        // The same day for both, later than today.
+        {"910601", "910601", nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.login) + " / " + c.transfer);
@@ -110,29 +133,66 @@
         Type(1, QString::fromUtf8(c.transfer));
         next_->setFocus();
         messages.Clear();
-        EXPECT_EQ(frame_->CheckBatchDates(), c.message == nullptr);
+        EXPECT_EQ(frame_->CheckBatchDates(), c.message == nullptr) << Shown();
         if (!c.message) {
-            EXPECT_EQ(messages.Count(), 0u);
+            EXPECT_EQ(messages.Count(), 0u) << Shown();
             continue;
         }
-        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Count(), 1u) << Shown();
         ExpectMessage(QString::fromUtf8(c.message), QString::fromUtf8(c.title));
         EXPECT_TRUE(Box(c.focus)->hasFocus());
     }
+    // Checking stores nothing, whether the dates are accepted or refused.
+    EXPECT_TRUE(Rows("S_DAY").isEmpty());
 }
 
 TEST_F(BatchDatesFrameTest, StoreErrorsAreShown) {
-    Box(1)->setValidator(nullptr);
-    Box(1)->setMaxLength(7);
-    Box(1)->setText("9105051");  // wider than its column
-    next_->setFocus();
+    PutPastLimits(1, "9105051");  // wider than its column
     EXPECT_FALSE(frame_->SaveBatchDates());
     ExpectMessage("輸入欄位超出");
     EXPECT_TRUE(Box(1)->hasFocus());
-    ASSERT_FALSE(Execute(Connection(MainDatabasePath()), "DROP TABLE S_DAY"));
+    const DbResult dropped = Execute(Connection(MainDatabasePath()), "DROP TABLE S_DAY");
+    ASSERT_FALSE(dropped) << dropped->message.toStdString();
+    messages.Clear();
     EXPECT_FALSE(frame_->SaveBatchDates());
     ExpectMessage("不可預期的錯誤");
 }
 
+TEST_F(BatchDatesFrameTest, RefusedStoreKeepsTheStoredDates) {
+    Type(0, "910505");
+    Type(1, "910506");
+    next_->setFocus();
+    ASSERT_TRUE(frame_->SaveBatchDates()) << Shown();
+    const auto stored = QList<QStringList>({{"910505", "910506"}});
+    ASSERT_EQ(Rows("S_DAY"), stored);
+
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("too wide: box " + std::to_string(index));
+        PutPastLimits(index, "9105071");
+        messages.Clear();
+        EXPECT_FALSE(frame_->SaveBatchDates());
+        ExpectMessage("輸入欄位超出");
+        EXPECT_EQ(Rows("S_DAY"), stored);
+        // Reloading brings both stored dates back, so the next round has one wide box again.
+        frame_->LoadBatchDates();
+        EXPECT_EQ(Box(0)->text(), "910505");
+        EXPECT_EQ(Box(1)->text(), "910506");
+    }
+}
+
+TEST_F(BatchDatesFrameTest, StoreWorksAgainAfterARefusal) {
+    PutPastLimits(1, "9105051");
+    EXPECT_FALSE(frame_->SaveBatchDates());
+    ExpectMessage("輸入欄位超出");
+
+    // Corrected; the trailing blank is trimmed and does not count towards the width.
+    PutPastLimits(0, "910505");
+    PutPastLimits(1, "910505 ");
+    messages.Clear();
+    EXPECT_TRUE(frame_->SaveBatchDates()) << Shown();
+    EXPECT_EQ(messages.Count(), 0u) << Shown();
+    EXPECT_EQ(Rows("S_DAY"), QList<QStringList>({{"910505", "910505"}}));
+}
+
 }  // namespace
 }  // namespace paysum
